Looking up the Wi-Fi module revision waits without limit for the Wi-Fi service and its ModuleInfo property. On a machine where either never appears, the tool hangs at the first lookup and the user cannot prevent it. Let users set BT_WIFI_WAIT_MS to a whole decimal number of milliseconds after which the search gives up, logs an error and leaves the revision empty; 0 means a single try. A value that is not such a number, or does not fit 32 bits, should be logged and ignored. Without the setting, the search keeps waiting as it does today.

wifi_module_revision_search looks for the OrvexBCMWLANCore driver class in an endless loop. If the service is missing, or is there without ModuleInfo, the loop logs an information record, sleeps 500 ms, builds a fresh match and tries again. The loop ends when a ModuleInfo value is found, whether or not it parses, or when the match itself cannot be built. Absence of the service is therefore never a final answer, however long it lasts.

That matters because get_wifi_module_revision runs this search inside std::call_once, so the first caller blocks for as long as the search does. The chip name code calls get_wifi_module_revision, so something as modest as naming the chip can hang on a machine whose Wi-Fi driver never loads. An empty revision is already a legitimate result, since the header promises a string that is never null and is empty when nothing was found. What is missing is a way for the user to say how long waiting is worthwhile.

I do not want to impose a limit by default. The Wi-Fi driver may come up late, and a caller that gets the right revision today after a long wait must still get it. An environment variable, BT_WIFI_WAIT_MS, leaves the default alone and needs no change to any signature. A timeout parameter would have to appear in the header and at the callers, and the chip name code would then need a policy of its own.

For the timing I use os_deadline, which fits well: a default-constructed deadline means no end, and os_deadline_left_ms returns -1 for that case, 0 once the deadline has passed, and the milliseconds left otherwise. The loop can thus treat both modes alike and only has to stop when the value is 0. Counting 500 ms sleeps instead would ignore the time spent in the registry lookups and would round every limit to a multiple of 500.

The registry header also offers a first-match notification with a wait loop that takes a deadline. I leave it aside because it reports services that appear, while this search also has to wait for ModuleInfo on a service that is already there. That second wait would still need polling, so switching would leave two mechanisms where one is enough.

The order within a round matters. The deadline is checked after a failed try and before the pause, so a limit of 0 still gives exactly one try. The pause is the smaller of 500 ms and the time left, which puts a last try at the deadline itself. Take BT_WIFI_WAIT_MS=1200 with no Wi-Fi service. Under the present lines the variable means nothing and the tries go on every 500 ms forever. With the limit, and ignoring the time the lookups take, the tries fall at 0, 500, 1000 and 1200 ms: the time left after the first three is 1200, 700 and 200, so the pauses are 500, 500 and 200, and after the fourth try it is 0 and the search returns.

Parsing should be strict, because a misread limit would silently turn into an empty revision. I use std::from_chars into a uint32_t and require that it consumes the whole text. For "2s" it reads 2 and stops at the "s", so the value is refused; accepting it would mean a limit of 2 ms where the user surely meant two seconds. An empty text, "-1" and 4294967296 are refused as well. A refused value produces an error record and the search waits without limit, exactly as when the variable is unset. The 32-bit range also keeps the deadline arithmetic far from overflow.

The log should not claim a retry that does not follow. I therefore remember what is missing, either "wifi service" or "ModuleInfo property", and choose the record once the time left is known. When the loop goes on, the record reads the same as now, for example "No wifi service. Retrying...". When it stops, an error record names the missing piece and BT_WIFI_WAIT_MS, so the user can see why the revision is empty.

Giving up returns with revision empty, because its first character is set to NUL on entry and nothing has written to it since. Through get_wifi_module_revision that empty result stays cached for the whole process, so a driver that appears after the limit is not noticed until the next run. That follows from the existing once-per-process rule, and I state it in the comment there. The comment above the loop also has to change, since a failed match is no longer the only early end.

A test should call wifi_module_revision_search directly, because it runs afresh each time. With an empty registry and a limit of 0, it should return an empty revision. With a short limit and a service that has no ModuleInfo, it should return empty and log the property as missing. With a ModuleInfo containing "s=c0" already present and a limit of 0, it should still give "c0". Refused values are best tested with the service present, because the search would otherwise never return.

@@ -2,11 +2,14 @@
 #include "platform/device_tree.h"
 
 #include "catalogue/release_traits.h"
+#include "os/deadline.h"
 #include "os/driver_registry.h"
 #include "os/little_endian.h"
 #include "os/log.h"
 #include "os/sleep.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -245,6 +248,38 @@
 
 namespace {
 
+// The pause between two tries of the Wi-Fi module search.
+constexpr uint32_t wifi_retry_interval_ms = 500;
+
+// When the Wi-Fi module search gives up. BT_WIFI_WAIT_MS is the user's own
+// setting for this tool, a decimal count of milliseconds; 0 allows one try.
+// Unset, or not such a number, the search has no end of its own.
+os_deadline wifi_search_deadline()
+{
+    const char *text = getenv("BT_WIFI_WAIT_MS");
+    if (text == nullptr)
+        return {};
+    const char *end = text + std::strlen(text);
+    uint32_t limit_ms = 0;
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    const auto [rest, error] = std::from_chars(text, end, limit_ms);
+    if (error != std::errc() || rest != end) {
+        os_log(strelkit_log, OS_LOG_ERROR, "BT_WIFI_WAIT_MS \"%s\" is not a number of milliseconds; ignored",
+               text);
+        return {};
+    }
+    return os_deadline_after_ms(limit_ms);
+}
+
+// The pause before the next try, given the milliseconds left (negative: no
+// limit). The last pause is cut short, so that a final try falls at the deadline.
+uint32_t wifi_retry_pause_ms(int left_ms)
+{
+    if (left_ms < 0)
+        return wifi_retry_interval_ms;
+    return std::min(wifi_retry_interval_ms, static_cast<uint32_t>(left_ms));
+}
+
 // A ModuleInfo value as ASCII text; nullopt when it is not one.
 std::optional<std::string> module_info_text(const os_property &value)
 {
@@ -268,13 +303,16 @@
     revision[0] = '\0';
     // The Wi-Fi driver is a driver class, as the PCIe module driver is.
     std::optional<registry_match> match = registry_match_class("OrvexBCMWLANCore");
-    // Waits without limit for the Wi-Fi service and its ModuleInfo, building a fresh match every
-    // 500 ms; only a failed match ends the search early, leaving the revision empty.
+    // Waits for the Wi-Fi service and its ModuleInfo, building a fresh match every 500 ms. A
+    // failed match, or the end of the user's BT_WIFI_WAIT_MS, ends the search early and leaves
+    // the revision empty; without that setting the wait has no limit.
+    const os_deadline deadline = wifi_search_deadline();
     for (;;) {
         if (!match) {
             os_log(strelkit_log, OS_LOG_ERROR, "Failed to create matching dictionary\n");
             return;
         }
+        const char *missing = "wifi service";
         if (std::optional<registry_service> service = registry_first_match(*match)) {
             if (std::optional<os_property> value = registry_search_property(*service, "ModuleInfo")) {
                 std::optional<std::string> text = module_info_text(*value);
@@ -285,19 +323,24 @@
                 // A value that fails to parse still ends the search, and the revision stays empty.
                 return;
             }
-            os_log(strelkit_log, OS_LOG_INFO, "No ModuleInfo property. Retrying...\n");
-        } else {
-            os_log(strelkit_log, OS_LOG_INFO, "No wifi service. Retrying...\n");
-        }
-        os_sleep_milliseconds(500);
+            missing = "ModuleInfo property";
+        }
+        const int left_ms = os_deadline_left_ms(deadline);
+        if (left_ms == 0) {
+            os_log(strelkit_log, OS_LOG_ERROR, "No %s within BT_WIFI_WAIT_MS. Giving up\n", missing);
+            return;
+        }
+        os_log(strelkit_log, OS_LOG_INFO, "No %s. Retrying...\n", missing);
+        os_sleep_milliseconds(wifi_retry_pause_ms(left_ms));
         match = registry_match_class("OrvexBCMWLANCore");
     }
 }
 
 const char *get_wifi_module_revision()
 {
-    // The search runs once per process, so an empty result stays cached, and the first call may
-    // block until the service appears.
+    // The search runs once per process, so an empty result stays cached, also one left by a
+    // search that gave up. The first call may block until the service appears, or until
+    // BT_WIFI_WAIT_MS has passed when the user sets it.
     std::call_once(state.revision_once, [] { wifi_module_revision_search(state.revision); });
     return state.revision;
 }
